The gate exchange handles stray white space unevenly. A GateKey of only blanks counts as configured, so the request goes out with an empty key. In the game-mode gate answer, a "DlcAddr" or "PreDlcAddr" entry that is empty or blank becomes a base address, and one text holding several addresses is taken as a single broken one.

A blank GateKey should act like an unset one. White space in the two address lists should separate addresses, and blank entries should not count. A "DlcAddr" left with no address should fail with the existing "Get DlcAddr failed"; an empty "PreDlcAddr" should mean no pre-download.

GateQuery already cares about white space, but only at its end. It builds the query from either the built key or the configured GateKey, appends the udid and the optional is_qa parameter, and then copies every character that std::isspace does not match into compact. The decision between the two keys is made earlier, by settings.GateKey.empty(), on the raw text. A GateKey that holds a single blank is therefore not empty at the moment of the decision and is empty by the time the query leaves.

With GateKey set to one blank and the installed version "1.2", the present lines choose the configured branch, build "get/urls?key= &udid=" followed by the machine id, and strip the blank. The gate receives "get/urls?key=&udid=…", a request without any key, although the built key was available. If the decision looks at the key after its white space is removed, the same settings give "get/urls?key=WIN10TW_1.2&udid=…", which is exactly what an unset GateKey gives.

ParseGameGateAnswer has the opposite problem: it does not look at white space at all. It passes "DlcAddr" straight to util::ReadTextListMember, which turns an array into one text per element and any other value into one text. Its success means only that the list is not empty. A "DlcAddr" of "" thus yields a list with one empty text and the function returns true, so the caller goes on with a base address that is no address.

The same happens inside "Others". A "PreDlcAddr" of "" is a natural way for a server to say that nothing is offered for pre-download, but today preDlcAddresses then holds one empty text instead of being empty. The comment above that block says that an empty list leads EnterGameState to the empty pre-download page, so the empty text defeats precisely the case the comment describes. The transfer engine joins an empty base with a path by using the path alone, so a request built on it has no host and cannot succeed.

The third case is several addresses in one text. Since a plain string is accepted in place of an array, "alpha\nbeta" is an easy thing to write for two bases, one per line. The present lines hand it on as one element with a line end in the middle. What is wanted is two elements, "alpha" and "beta", in that order, because the order of the list is the order of preference and the engine moves to a later base when an earlier one fails.

For the addresses I split at white space rather than remove it, which is what GateQuery does with its query. Removing it would turn "alpha\nbeta" into "alphabeta", which is worse than the present result because the mistake no longer shows. A raw blank has no place inside a URL, so treating it as a separator loses nothing that works today. Leading and trailing white space, blank entries and several addresses in one text are then all covered by one rule instead of three.

I do not want to drop repeated addresses while I am here. A list that names the same base twice gives that base a second round of attempts, and the engine's own built-in gate list is documented as the same address twice, so repetition is probably deliberate. I also leave commas and semicolons alone, because both are legal characters in a URL and splitting at them could break an address that works now.

The place for the split is this file, not util::ReadTextListMember. That function is a general JSON reader whose contract says that any other value gives itself as one text, and other callers may rely on texts with blanks in them. So I put a small ReadAddresses in an anonymous namespace that calls the reader into a local list, splits each text, and reports whether any address came out. Both address lists go through it, which keeps their rules identical.

GateQuery and the split need the same idea of white space, including the cast to unsigned char that keeps std::isspace defined for bytes above 0x7F. I take that into one predicate, IsBlank, and build WithoutBlanks on it for the query. GateQuery then calls WithoutBlanks for the configured key, so the decision sees what would be sent, and once more for the whole query. The second pass is still needed, because the installed version can carry a trailing newline. For a configured key that has at least one visible character the result is the same as before: " my key " is sent as "mykey" either way.

Failure behaviour needs some care. When "DlcAddr" yields no address, the function must set error to "Get DlcAddr failed" and return false, exactly as it does for a missing member, so callers need no new case. ReadAddresses clears its output before it reads, and a list of blank texts adds nothing to it, so dlcAddresses is empty on that path. The guarantee that success comes with at least one address still holds, and the fuzz target relies on exactly that. It now also holds that no returned address is empty.

For "PreDlcAddr" the result of ReadAddresses is ignored, as the result of the reader is ignored today. A blank entry leaves preDlcAddresses empty, and the answer still counts. The comment on that block lists the situations in which the list stays empty, so it has to name this one as well. The comment in GateQuery that says a configured GateKey is used as it stands also needs rewording, since a blank one is no longer used.

There are visible differences for callers, and I accept them. An answer whose "DlcAddr" is "" or [" "] succeeds today and will fail at parsing, which is earlier and clearer than failing at the first download. An answer such as ["alpha", "", "beta"] gives three entries today and two afterwards. An answer with clean addresses goes through the split unchanged, because a text without white space comes out as one piece equal to itself.

Tests should pin the key decision first: an empty GateKey and a GateKey of blanks and tabs give the same query, and " my key " still gives "mykey". For the answer, "alpha\nbeta" should give two addresses in order, [" alpha "] should give "alpha", and ["", "alpha"] should give one. A blank-only "DlcAddr" should return false with the existing text and an empty list.

One more test belongs to the nested text: an "Others" whose inner JSON has "PreDlcAddr" set to "" should return true with dlcAddresses filled and preDlcAddresses empty. I still have to check that PreDownloadState treats that empty list as it treats an absent "PreDlcAddr"; it probably does, because both reach it as the same empty vector. The only new dependency is the standard algorithm header for std::find_if and std::find_if_not, and no declaration that other files use has to change.

@@ -1,6 +1,7 @@
 // What the states share: the result routes, the gate query and answer, the entry states.
 #include "pipeline/PipelineCommon.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/LauncherCore.h"
@@ -12,6 +13,46 @@
 #include "util/Json.h"
 
 namespace pipeline {
+
+namespace {
+
+// White space in the gate's texts: blanks, tabs and line ends. The cast is needed because isspace
+// is undefined for negative values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without any white space, inside it as well as at its ends.
+std::string WithoutBlanks(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text)
+    if (!IsBlank(c)) compact += c;
+  return compact;
+}
+
+// Appends the addresses in `text`, which white space separates: "a\nb " gives "a" and "b", a blank
+// text gives none. An address cannot contain white space itself, so no usable one is cut.
+void AppendAddresses(const std::string& text, std::vector<std::string>& addresses) {
+  auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  while (begin != text.end()) {
+    const auto end = std::find_if(begin, text.end(), IsBlank);
+    addresses.emplace_back(begin, end);
+    begin = std::find_if_not(end, text.end(), IsBlank);
+  }
+}
+
+// Empties `addresses` and reads the member `key` into it, an array or a single text. The order is
+// kept, since it is the order in which the addresses are tried, and so are repeated addresses,
+// which give a server further attempts. True when there is at least one address.
+bool ReadAddresses(const Json::Value& object, const std::string& key,
+                   std::vector<std::string>& addresses) {
+  addresses.clear();
+  std::vector<std::string> texts;
+  if (!util::ReadTextListMember(object, key, texts)) return false;
+  for (const std::string& text : texts) AppendAddresses(text, addresses);
+  return !addresses.empty();
+}
+
+}  // namespace
 
 // The core creates these states through the two factories, so they must be set before a pipeline
 // or a pre-download starts.
@@ -97,20 +138,18 @@
 std::string GateQuery() {
   core::LauncherCore& core = core::LauncherCore::Instance();
   const data::ServiceSettings& settings = core.serviceSettings;
-  // A configured GateKey is used as it stands; only the built key carries the installed version.
-  std::string query = settings.GateKey.empty()
+  // A configured GateKey is used as it stands, apart from its white space; only the built key
+  // carries the installed version. A GateKey of nothing but white space counts as not configured,
+  // since it would leave the request with an empty key.
+  const std::string configuredKey = WithoutBlanks(settings.GateKey);
+  std::string query = configuredKey.empty()
                           ? "get/urls?key=WIN10TW_" + core.localGameVersion.Get()
-                          : "get/urls?key=" + settings.GateKey;
+                          : "get/urls?key=" + configuredKey;
   query += "&udid=" + data::MachineId();
   if (settings.QaGate) query += "&is_qa=true";
-  std::string compact;
-  compact.reserve(query.size());
   // Blanks and line ends are removed from the whole query, not just its ends, so a version read as
-  // "1.2" with a trailing newline still gives an unbroken request. The cast is needed because
-  // isspace is undefined for negative values.
-  for (const char c : query)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  return compact;
+  // "1.2" with a trailing newline still gives an unbroken request.
+  return WithoutBlanks(query);
 }
 
 bool ParseGameGateAnswer(const std::string& body, std::vector<std::string>& dlcAddresses,
@@ -120,19 +159,20 @@
   preDlcAddresses.clear();
   Json::Value root;
   if (!util::ParseJsonText(body, root, error)) return false;
-  if (!util::ReadTextListMember(root, "DlcAddr", dlcAddresses)) {
+  // A "DlcAddr" of blank texts fails like a missing one: an empty base address reaches no server.
+  if (!ReadAddresses(root, "DlcAddr", dlcAddresses)) {
     error = "Get DlcAddr failed";
     return false;
   }
   // "Others" is optional and holds a JSON text of its own, hence the second parse. If it is absent
-  // or does not parse, preDlcAddresses stays empty and the answer still counts; EnterGameState
-  // then shows the empty pre-download page.
+  // or does not parse, or its "PreDlcAddr" is missing or blank, preDlcAddresses stays empty and the
+  // answer still counts; EnterGameState then shows the empty pre-download page.
   Json::Value others;
   if (util::FindJsonMember(root, "Others", others)) {
     Json::Value inner;
     std::string ignored;
     if (util::ParseJsonText(util::JsonValueText(others), inner, ignored))
-      util::ReadTextListMember(inner, "PreDlcAddr", preDlcAddresses);
+      ReadAddresses(inner, "PreDlcAddr", preDlcAddresses);
   }
   return true;
 }
